When the style studio test fails partway, the failure spreads and is hard to read. The program folder it sets stays in force for later tests, and the prompts the studio showed, which often name the reason, are not reported. The message can also say "no style editor" when the editor did open but lacked a property row or did not accept OK. After the reopen, a missing editor looks the same as an empty style. A failing run should still clear the program folder, report the prompts and say which step went wrong. A passing run should check everything it checks today.

The test does its tidying in its last lines. The loop over `prompt.Messages` stands at the end of the inner block, and `SetProgramFolder(QString())` stands after that block. Both are ordinary statements, so they run only when control reaches the bottom of the function. In a test full of `ASSERT_` macros that is true only of a run in which none of them fails.

A failed `ASSERT_NE` or `ASSERT_TRUE` returns from the test function on the spot. The studio's project commands can also raise `KsException`, and an exception leaves the body just as early. In both cases the program folder stays pointed at the build's folder for whatever test runs next in the same process, which is exactly what the closing comment says must not happen. The collected prompts are dropped as well, at the moment when their text is most useful.

Take `FindItem(window, "GridPro")` answering `nullptr`. Under the present lines `ASSERT_NE(grid, nullptr)` records one failure and returns, no "asked: " line appears, and the program folder is never cleared. With the cleanup tied to scope, the same return first reports each entry of `prompt.Messages`, then destroys the window, then calls `SetProgramFolder(QString())`. The next test starts from the default folder.

I use `qScopeGuard` for this, since Qt is already the library in use here and a guard covers an early return and an exception alike. A gtest fixture with `TearDown` is the obvious alternative, but `TearDown` runs after the body's locals are gone. The prompts would then be reported after the window's destructor, and anything asked during destruction would newly count as a failure. The present loop runs while the window still exists, and I want to keep that.

The order of the two guards therefore matters. The one that reports prompts is declared right after `window`, so it runs before the window is destroyed. The one that clears the folder is declared outside the inner block, so it runs after the window is gone, as the call does today. It also comes after the `GTEST_SKIP` line, so a skipped run still leaves the folder setting alone. `prompt` is declared before both guards and outlives them, which makes capturing it by reference safe.

The second weakness is the message on `ASSERT_TRUE(answer.Answered)`. It always says "no style editor", yet the callback also returns false when the editor opened and `OkClick` did not lead to `QDialog::Accepted`. Suppose the editor refuses OK and shows a prompt. `Answered` is then probably false, the output blames a missing editor, and the early return discards the prompt that explains the refusal. I want a text that starts as "no style editor", is replaced as the callback gets further, and is empty only after acceptance. In this example the output becomes "the style editor did not accept OK", followed by the "asked: " line with the prompt's text.

How `ModalAnswer` sets `Answered` when the callback returns false still has to be checked, so I do not rely on it alone. The existing assertion stays, and a second one requires the failure text to be empty. On a passing run the callback clears the text just before it returns true, so the new assertion asks nothing that the acceptance check does not already ask.

The same callback hands the result of `FindRow` straight to `EditValue` and `EditColor`. `FindRow` answers `nullptr` when there is no such row, and the edit would then probably crash the whole test program, which no scope guard can survive. I look each row up first and name the missing one in the failure text. The colour row has to be looked up after the weight has been edited, not together with the weight row, because the loader warns that a row pointer goes stale when a callback reloads the rows. That is also the order in which the present lines do their lookups.

The reopened half has a smaller version of the same ambiguity. `reopened` starts as an empty string, so a dialog that never appears and an editor that opens with an empty style give the same value. Starting it at "<no style editor>" separates the two, in the way the shared helper `RowText` answers "<no row>". The callback overwrites the value whenever the editor opens, so a passing run compares the same text as before.

No product code has to change, and the only new include is `QScopeGuard`. The passing path keeps its inputs, namely "bold" and the decimal form of 0x0C0B0A, as well as its checks, and any prompt still fails the test. I would confirm the failing paths by temporarily misspelling a row name such as "font-weight": the output should name that row, and a following test should find the program folder back at its default.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,18 @@
     // The user folder is emptied so that styles left by earlier runs cannot reach the editor or
     // the preview.
     QDir(UserFolder()).removeRecursively();
+    // Clears the program folder setting so that later tests do not inherit it. A failed ASSERT
+    // returns at once and a failing command raises, so this cannot wait for the last line of the
+    // test. It runs after the window below is gone.
+    const auto clearProgramFolder = qScopeGuard([] { SetProgramFolder(QString()); });
     {
         TfrmKSIDE window;
+        // Any prompt shown during the run counts as a failure. The prompts are reported on every
+        // way out of this block, because they often name the reason when a step fails, and before
+        // the window is destroyed.
+        const auto reportPrompts = qScopeGuard([&prompt] {
+            for (const auto& m : prompt.Messages) ADD_FAILURE() << "asked: " << m.text.toStdString();
+        });
         TksPluginItem* grid = FindItem(window, "GridPro");
         ASSERT_NE(grid, nullptr);
         window.NewProject(grid->HostID);
@@ -41,6 +52,9 @@
         ASSERT_FALSE(row->ExternalStyle);
 
         QString group;
+        // What kept the style from being edited; the callback updates it as it gets further and
+        // empties it once the editor has accepted.
+        QString failure = "no style editor";
         ModalAnswer answer(
             [&](QDialog* dialog) {
                 auto* editor = qobject_cast<TfrmStyleEditor*>(dialog);
@@ -50,16 +64,34 @@
                 group = editor->RepositoryGroup;
                 editor->NameEdit()->setText("frame");
                 TksOILoader& loader = editor->Inspector()->Loader();
-                loader.EditValue(loader.FindRow("font-weight"), "bold");
+                TksOIRow* weight = loader.FindRow("font-weight");
+                if (!weight) {
+                    failure = "the style editor has no row font-weight";
+                    return false;
+                }
+                loader.EditValue(weight, "bold");
+                // Looked up only after the first edit: an edit may reload the rows, which would
+                // leave an earlier pointer stale.
+                TksOIRow* colour = loader.FindRow("background-color");
+                if (!colour) {
+                    failure = "the style editor has no row background-color";
+                    return false;
+                }
                 // The colour goes in as the decimal form of 0x0C0B0A, and the style sheet shows
                 // #0A0B0C: the low byte ends up first in the written colour.
-                loader.EditColor(loader.FindRow("background-color"), QString::number(0x0C0B0A));
+                loader.EditColor(colour, QString::number(0x0C0B0A));
                 editor->OkClick();
-                return editor->result() == QDialog::Accepted;
+                if (editor->result() != QDialog::Accepted) {
+                    failure = "the style editor did not accept OK";
+                    return false;
+                }
+                failure.clear();
+                return true;
             },
             true);
         WithEditor(view, row, false, ClickEllipsis);
-        ASSERT_TRUE(answer.Answered) << "no style editor";
+        ASSERT_TRUE(answer.Answered) << failure.toStdString();
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         EXPECT_EQ(group, "GridPro");
         EXPECT_EQ(RowText(window, "TableStyle.TableClass"), "frame");
         // The preview's style sheet uses CRLF line ends and upper-case property names.
@@ -81,7 +113,8 @@
         // The editor opens again with the style the project keeps.
         row = dynamic_cast<TksEditorRow*>(view->Loader().FindRow("TableStyle.TableClass"));
         ASSERT_NE(row, nullptr);
-        QString reopened;
+        // Stays as it is when no editor opens, which tells that case from an empty style.
+        QString reopened = "<no style editor>";
         ModalAnswer again(
             [&](QDialog* dialog) {
                 auto* editor = qobject_cast<TfrmStyleEditor*>(dialog);
@@ -93,11 +126,7 @@
             });
         WithEditor(view, row, false, ClickEllipsis);
         EXPECT_EQ(reopened, "background-color=#0A0B0C|font-weight=bold");
-        // Any prompt shown during the run counts as a failure.
-        for (const auto& m : prompt.Messages) ADD_FAILURE() << "asked: " << m.text.toStdString();
     }
-    // Clears the program folder setting so that later tests do not inherit it.
-    SetProgramFolder(QString());
 }
 
 } // namespace
